The Aztec benchmarks can publish figures that do not measure what they claim. The input presented as a hundred bytes has 99. An encoder that fails on it is timed like one that succeeds, and a mebibyte that got encoded would still count as a refusal. The ratio to libzint leaves the release of our matrix off our clock, while libzint's clearing of its symbol is on its own, so the ratio flatters us. Building the mebibyte input can also land in a timed iteration. Please make the input exactly 100 bytes, report a wrong outcome as a benchmark error, and time both encoders alike.

These benchmarks exist to support a comparison, so a figure that looks normal while measuring something else is worse than no figure. I see several places where that can happen, and they share one cause: the code assumes its input and its outcomes and does not check them. I want each assumption either made true or tested before the clock starts.

The simplest one is the input. `kHundred` is a `std::string` whose name promises 100 bytes, but counting the literal, with `\r` and `\n` as one byte each, gives 99. The effect on the timing is small, yet the benchmark names repeat the claim. A first word of nine letters instead of eight brings the text to exactly 100 and keeps its mix of capitals, digits, punctuation and the line break. If `kHundred` is a `constexpr std::string_view`, a `static_assert` can hold the size, so a later rewording that changes the length stops the build. `aztec::Encode` already takes a `std::string_view`, and `zintEncode` probably needs just the pointer and the size, so the type change should suit both users.

The second weakness is failure. `BM_Aztec100Bytes` passes the result to `DoNotOptimize` without looking at it, and the one trace of an error is a `modules` counter of 0, set after the loop. An encoder that rejects the text early would therefore appear as a very fast encoder. On the libzint side `zintEncode` returns an `int` that goes straight into `DoNotOptimize`, so a failing baseline is timed just as quietly. In the ratio benchmark either failure would distort the quotient, with nothing in the output to explain it.

I prefer to check once before the loop rather than in every iteration. The input is constant and encoding should be deterministic, so one call tells me what the timed calls will do, and no extra branch enters the timed code. Google Benchmark has `SkipWithError` for this purpose: when it is called before the loop, the range-for over `state` runs no iterations and the run is reported with the message. The code after the loop still executes, so `ZBarcode_Delete(s)` in the baseline needs no second path. If both checks fail in the ratio benchmark, the first message is the one kept, which is enough to start from.

The two checks need slightly different tests. For our encoder the `Result` either holds a matrix or an error, and the error's `message()` can go into the report. Since the check already has the symbol, it can return the width, and the separate encode after the loop that fed the `modules` counter is no longer needed. For libzint a nonzero return is not necessarily a failure, because its warnings use the codes below `ZINT_ERROR_TOO_LONG` and still leave a usable symbol. I therefore compare against that constant, and I take the text from `errtxt`. Each message starts with the encoder's name, because the ratio benchmark runs both.

The third weakness is the one that biases a healthy run. In `BM_Aztec100BytesRatioToZint` the variable `m` is declared in the loop body, so its destructor runs at the end of the iteration, after `t2`. The release of our matrix, which holds one vector per row, falls on neither clock. `zintEncode`, on the other hand, begins with `ZBarcode_Clear(s)` between `t1` and `t2`, so libzint pays for tidying up its previous symbol. As an invented example, suppose that our encode takes 8 microseconds, freeing the matrix takes 1, and libzint takes 10 including its clear. The present lines give 8 / 10 = 0.8, whereas the honest figure is 9 / 10 = 0.9.

Putting the encode and `DoNotOptimize(m)` in a block of their own makes the destructor run before `t1` is read. That also matches `BM_Aztec100Bytes`, where the matrix is destroyed inside the timed loop. The alternative would be to move libzint's clear off its clock, but then neither side would show the cost of repeated encoding, and `zintEncode` would have to be split. The ratio may rise a little as a result, and that is the correction I am after.

The mebibyte benchmark has the same blind spot in reverse: it is meant to time a refusal, but nothing confirms that `EncodeZPL` refuses. A single call before the loop settles that, and a success becomes an error in the report. I test only that the result holds no matrix, not which kind of error it carries, since the wording and kind belong to the encoder's own tests.

Both mebibyte benchmarks also call `mebibyte()` inside the timed loop. That function probably builds its string on the first call, so whichever benchmark runs first would pay for the allocation and fill within a timed iteration. Taking a reference before the loop moves that cost out in both. The classification loop itself keeps the same comparison and the same count.

The compiler checks the length through the `static_assert`. The rest is best confirmed by running the benchmarks: a normal run should show no errors, and temporarily giving either encoder input that it rejects should produce a named error instead of a time. For the refusal, swapping in a short string should trigger the message that the data was encoded.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "zpl/internal/barcode/aztec/aztec.h"
 
@@ -13,7 +14,9 @@
 
 namespace aztec = zpl::barcode::aztec;
 
-const std::string kHundred = "Ostrelle order #A-20261215: 3 ZPL printers, dock 7. Ship by 12:00!\r\nRef 0042/x, thanks - the crew!!";
+constexpr std::string_view kHundred =
+    "Warehouse order #A-20261215: 3 ZPL printers, dock 7. Ship by 12:00!\r\nRef 0042/x, thanks - the crew!!";
+static_assert(kHundred.size() == 100);
 
 int zintEncode(zint_symbol* s) {
     ZBarcode_Clear(s);
@@ -26,18 +29,38 @@
     return s;
 }
 
+// The checks below run before the timing. After SkipWithError the loop of a benchmark makes no
+// iterations, so an encoder that fails is reported with its message instead of a time.
+
+// checkOurs returns the width in modules of our symbol, or 0 when there is none.
+int64_t checkOurs(benchmark::State& state) {
+    const auto m = aztec::Encode(kHundred, {});
+    if (m) return m->Width();
+    const std::string why = "aztec::Encode: " + m.error().message();
+    state.SkipWithError(why.c_str());
+    return 0;
+}
+
+// checkZint lets warnings pass: their codes lie below the first error, and the symbol is made.
+void checkZint(benchmark::State& state, zint_symbol* s) {
+    if (zintEncode(s) < ZINT_ERROR_TOO_LONG) return;
+    const std::string why = std::string("libzint: ") + s->errtxt;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Aztec100Bytes(benchmark::State& state) {
+    const int64_t modules = checkOurs(state);
     for (auto _ : state) {
         auto m = aztec::Encode(kHundred, {});
         benchmark::DoNotOptimize(m);
     }
-    auto m = aztec::Encode(kHundred, {});
-    state.counters["modules"] = static_cast<double>(m ? m->Width() : 0);
+    state.counters["modules"] = static_cast<double>(modules);
 }
 BENCHMARK(BM_Aztec100Bytes)->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_Zint100Bytes(benchmark::State& state) {
     zint_symbol* s = zintSymbol();
+    checkZint(state, s);
     for (auto _ : state) benchmark::DoNotOptimize(zintEncode(s));
     state.counters["modules"] = s->width;
     ZBarcode_Delete(s);
@@ -48,11 +71,17 @@
 void BM_Aztec100BytesRatioToZint(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     zint_symbol* s = zintSymbol();
+    checkOurs(state);
+    checkZint(state, s);
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        auto m = aztec::Encode(kHundred, {});
-        benchmark::DoNotOptimize(m);
+        {
+            // The block frees the matrix before t1: zintEncode clears its last symbol on its own
+            // time as well.
+            auto m = aztec::Encode(kHundred, {});
+            benchmark::DoNotOptimize(m);
+        }
         const auto t1 = clock::now();
         benchmark::DoNotOptimize(zintEncode(s));
         const auto t2 = clock::now();
@@ -70,8 +99,10 @@
 }
 
 void BM_AztecRefuseMebibyte(benchmark::State& state) {
+    const std::string& letters = mebibyte();  // made before the timing starts
+    if (aztec::EncodeZPL(letters, {})) state.SkipWithError("aztec::EncodeZPL: the mebibyte was encoded, not refused");
     for (auto _ : state) {
-        auto m = aztec::EncodeZPL(mebibyte(), {});
+        auto m = aztec::EncodeZPL(letters, {});
         benchmark::DoNotOptimize(m);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mebibyte().size()));
@@ -79,9 +110,10 @@
 BENCHMARK(BM_AztecRefuseMebibyte)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_ClassifyMebibyte(benchmark::State& state) {
+    const std::string& letters = mebibyte();  // made before the timing starts
     for (auto _ : state) {
         int64_t upper = 0;
-        for (char c : mebibyte()) upper += (c >= 'A' && c <= 'Z');
+        for (char c : letters) upper += (c >= 'A' && c <= 'Z');
         benchmark::DoNotOptimize(upper);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mebibyte().size()));
